The tests for bad time fields cover positive infinity but not negative infinity or a negative subnormal. They also always mix bad fields with good ones, so no test shows what happens when a sensor sends nothing but unusable time fields. Please cover these inputs, including at lower sampling frequencies. The time axis of such a recording rests completely on the nominal 20 ms period.

The `fields` table claims in its comment that NaN, zero, negative, infinite and subnormal values, and anything above 1000000 µs, count as 0.02 s. Its entries support less than that. Infinity appears only as `inf`, the subnormal only with a positive sign, and the ordinary negative case is -20000. A range check that tests only the upper bound for infinities, or compares the magnitude of a subnormal, could mishandle the opposite sign without any entry noticing. The protocol header describes negative and subnormal fields as absent for that report, so the expected result of 0.02 s is settled.

The second gap is the mixture. The expected values at 25 Hz all come from a table in which good fields sit between the bad ones. The decimator header promises that a delivered sample made only of bad reports carries the nominal step, N x 20 ms. The table touches this only for pairs, because 25 Hz gives a step of 2. A sensor whose time field is permanently broken is a plausible fault, and there the whole running time depends on that promise.

I put `-inf` and `-subnormal` at the end of the table, so the existing expectations keep their positions. Adding two entries keeps the count even, so the last report is still an owed skip at 25 Hz and that remark stays true. At 50 Hz both new fields give 0.02 s. At 25 Hz report 12, which is `-inf`, is delivered together with the skipped 20000 µs report before it, so the expected interval is 0.02 + 0.02 = 0.04 s. The comments that count the fields and name the delivered reports have to follow.

The all-bad case needs its own test, because its expected values follow from the step and do not need a table. It cycles through seven unusable fields for 31 reports at 50, 25, 15 and 5 Hz. Since 30 is divisible by the steps 1, 2, 3 and 10, the last report is always delivered, and the counts are 31, 16, 11 and 4. At 5 Hz the samples are reports 0, 10, 20 and 30, with intervals of 0.02, 0.2, 0.2 and 0.2 s. I feed the report index as the distance and solve with variant 0, so x shows which report went out, and a wrong skip cannot hide behind a correct sum.

The intervals at 5 Hz are sums of ten floats, so I compare them with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. A NaN that slipped through would still fail, because no comparison with NaN holds. The first sample has no skipped reports before it and must carry one nominal period, not a whole step, so the test treats it separately. Going through `IntervalOfReport` matters too: `Decimate` expects intervals that are already checked, so pushing raw NaN values straight into the queue would test something that the engine does not promise.

@@ -240,14 +240,15 @@
     // NaN, zero, negative, infinite, subnormal and anything above 1000000 µs count as 0.02 s.
     // Exactly 1000000 µs is taken as 1.0 s.
     const float fields[] = {20000.0f, nan, 19990.0f, 0.0f, -0.0f, -20000.0f, 1000000.1f, inf, 20010.0f, 1000000.0f,
-                            subnormal, 20000.0f};
-    const float seconds50[] = {0.02f, 0.02f, 0.01999f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02001f, 1.0f, 0.02f, 0.02f};
-    // At 25 Hz, delivered reports 2, 4, 6, 8 and 10 each add the skipped report before them. For
+                            subnormal, 20000.0f, -inf, -subnormal};
+    const float seconds50[] = {0.02f, 0.02f, 0.01999f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02001f, 1.0f, 0.02f, 0.02f,
+                               0.02f, 0.02f};
+    // At 25 Hz, delivered reports 2, 4, 6, 8, 10 and 12 each add the skipped report before them. For
     // example, 19990 µs plus NaN gives 0.01999 + 0.02 = 0.03999 s. The subnormal field plus
     // 1000000 µs gives 0.02 + 1.0 = 1.02 s. The final report is left as an owed skip.
-    const float seconds25[] = {0.02f, 0.03999f, 0.04f, 0.04f, 0.04001f, 1.02f};
-
-    // The same twelve fields run once at 50 Hz, where every report is delivered, and once at 25
+    const float seconds25[] = {0.02f, 0.03999f, 0.04f, 0.04f, 0.04001f, 1.02f, 0.04f};
+
+    // The same fourteen fields run once at 50 Hz, where every report is delivered, and once at 25
     // Hz, where reports go out in pairs. Each run uses a fresh decimator.
     for (const auto& [frequency, expected] : {std::pair{50.0, std::vector<float>(std::begin(seconds50), std::end(seconds50))},
                                               std::pair{25.0, std::vector<float>(std::begin(seconds25), std::end(seconds25))}}) {
@@ -268,3 +269,30 @@
             EXPECT_FLOAT_EQ(delivered[i], expected[i]) << "sample " << i;
     }
 }
+
+// Without a single good time field the first sample stands for one nominal report and each later one
+// for the whole step, N x 20 ms.
+TEST(Decimation, OnlyBadTimeFieldsGiveTheNominalStep)
+{
+    using Limits = std::numeric_limits<float>;
+    const float bad[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 0.0f, -20000.0f,
+                         Limits::max(), Limits::denorm_min()};
+    // 30 is a multiple of every step used here (1, 2, 3 and 10), so the last report is delivered.
+    constexpr unsigned kReports = 31;
+    for (const double frequency : {50.0, 25.0, 15.0, 5.0}) {
+        SCOPED_TRACE(frequency);
+        const unsigned step = Decimator::DecimationStep(frequency);
+        Decimator d;
+        SampleQueue raw, samples;
+        for (unsigned i = 0; i < kReports; ++i) {
+            raw.Push(Raw(i, IntervalOfReport(bad[i % std::size(bad)])));
+            d.Decimate(raw, samples, frequency, 1.1f, SolverFor(0));
+        }
+        ASSERT_EQ(samples.Size(), (kReports - 1) / step + 1);
+        for (unsigned id = 0; id < kReports; id += step) {
+            EXPECT_EQ(samples.Front()->x, id);
+            EXPECT_NEAR(samples.Front()->interval, id == 0 ? 0.02 : step * 0.02, 1e-6) << "report " << id;
+            samples.PopFront();
+        }
+    }
+}
